The money tests claim that halves round away from zero for negative amounts, but the case carrying that remark converts exactly and rounds nothing. Cover conversions of both signs where the cut and the half cent decide the result, and cover negative amounts that are too large for their field, so that a sign or rounding mistake is caught.

The row for "-10.00" carries the remark "halves and signs away from zero", yet its divisor is 1.00 and its adjustment is -0.05, so the sum is exactly -10.05. No digit is cut and no half cent is rounded, which means the row proves only that a negative amount and a negative adjustment add up. The neighbouring rows are also weak on the cut itself: 100.00 at 36.50 plus 0.05 gives 2.79 whether the quotient is cut to 2.739 or rounded to 2.740.

The rule in data/money.h is a quotient cut to 3 decimals, times the factor, plus the adjustment, rounded half away from zero to cents. I want inputs where each wrong variant of that rule gives a different figure. 1.49 at 100.00 is 0.0149: the cut gives 0.014 and then 0.01, while rounding to 3 decimals would give 0.015 and then 0.02. For -1.49 the result must be -0.01, and a cut toward minus infinity would give -0.02 instead. 1.00 at 8.00 is exactly 0.125, so it must become 0.13, and -1.00 must become -0.13.

The order of the steps needs a case too. -1.00 at 8.00 with an adjustment of 0.13 leaves 0.005, which rounds to 0.01. Rounding the quotient before adding would give 0.00. Rows for -100.00 with an opposing adjustment and with a factor keep the sign right through the remaining steps. All of these fit the existing table, so a separate test would only repeat its loop, and the exact row stays without its misleading remark.

For fitsDigits, the 9-digit checks use 999999999.99 and 1234567890.00, both positive. I add the negative limit -999999999.99 and the first values past it in both directions, 1000000000.00 and -1000000000.00. Those last two matter because the nine digits that remain are all zero, so the lost digit is the only sign of trouble. The default width gets a negative amount past its limit, and zero must fit. These are expectations for existing behaviour, so the conversion code itself needs no change.

@@ -24,7 +24,15 @@
         {"365.00", {.divisor = dec("36.50")}, "10.00"},
         {"100.00", {.divisor = dec("36.50"), .adjustment = dec("0.05")}, "2.79"},    // 2.739 + 0.05 rounds up
         {"100.00", {.divisor = dec("36.50"), .adjustment = dec("-0.05")}, "2.69"},
-        {"-10.00", {.divisor = dec("1.00"), .adjustment = dec("-0.05")}, "-10.05"},  // halves and signs away from zero
+        {"-10.00", {.divisor = dec("1.00"), .adjustment = dec("-0.05")}, "-10.05"},
+        // The cut goes toward zero, a half cent away from it, for both signs.
+        {"1.49", {.divisor = dec("100.00")}, "0.01"},    // 0.0149 cut to 0.014, not raised to 0.015
+        {"-1.49", {.divisor = dec("100.00")}, "-0.01"},
+        {"1.00", {.divisor = dec("8.00")}, "0.13"},      // 0.125
+        {"-1.00", {.divisor = dec("8.00")}, "-0.13"},
+        {"-1.00", {.divisor = dec("8.00"), .adjustment = dec("0.13")}, "0.01"},      // -0.125 + 0.13
+        {"-100.00", {.divisor = dec("3.00"), .adjustment = dec("0.50")}, "-32.83"},
+        {"-100.00", {.divisor = dec("3.00"), .factor = dec("2.00")}, "-66.67"},
         // The second currency: the cut quotient times its factor.
         {"1.00", {.divisor = dec("3.00"), .factor = dec("300.00")}, "99.90"},
         {"100.00", {.divisor = dec("3.00"), .factor = dec("2.00")}, "66.67"},
@@ -51,6 +59,14 @@
     EXPECT_FALSE(fitsDigits(dec("364999999963.50")));   // 9,999,999,999 at 36.50
     EXPECT_TRUE(fitsDigits(dec("999999999.99"), 9));
     EXPECT_FALSE(fitsDigits(dec("1234567890.00"), 9));
+    // The first amounts past the limit: the digits that remain are all zero.
+    EXPECT_FALSE(fitsDigits(dec("1000000000.00"), 9));
+    EXPECT_FALSE(fitsDigits(dec("-1000000000.00"), 9));
+    EXPECT_FALSE(fitsDigits(dec("-100000000000.00")));
+    // The sign takes no digit, and zero always fits.
+    EXPECT_TRUE(fitsDigits(dec("-999999999.99"), 9));
+    EXPECT_TRUE(fitsDigits(dec("0.00")));
+    EXPECT_TRUE(fitsDigits(dec("0.00"), 9));
 }
 
 } // namespace
